The limits tests for the data server show that a client past a bound is refused or closed, but they say too little about what follows. If the server kept counting the buffered bytes, connection places or channels of clients that have left, it would slowly refuse everybody, and most of these tests would still pass. Please extend them so that buffer memory, connection places and channels are shown to be usable again after their holder leaves, including a client that leaves in the middle of a frame, and so that a client held back by the recording rate can record again later.

The header comment of these tests promises two things: past a bound the offending connection is refused or closed, and everybody else is served. The checks at the ends of the tests mostly follow that promise and stop there. They show the refusal and then a surviving client that still gets an answer. A long-running server needs a third property, which is that a bound applies to what is held now and not to everything that was ever held.

The failure I have in mind is an accounting leak. `DataServerStats` documents `bufferedBytes`, `clients` and `channels` as values for now, and `DataServerOptions` bounds each of them. If one exit path forgot to subtract its share, the server would behave well at first and then refuse newcomers for good. A client that has already attached would barely notice, because its own small calls still fit, and that client is the one whose calls close these tests.

The memory budget test is the clearest example. At its end `first` has been answered and closed, and the last two checks are a `PutData` of one value and a `CheckServer` from `good`. Both need next to no buffer. Suppose the server never gave back what `first` had held: those two checks would pass just the same.

In numbers, the frame that `put_data_frame` builds for 1048576 floats is 4194344 bytes: 4 for the length field, 12 for the rest of the header, 5, 9 and 5 for the two longs and the double, and 5 plus 4194304 for the array. With a budget of 6 MiB, which is 6291456 bytes, a leak of that one frame leaves 2097112 bytes. The present checks succeed in that state. A newcomer that sends the same whole frame does not fit into 2097112 bytes and is closed, so asking for its answer exposes the leak. On a correct server the newcomer gets `DATASERVER_ERR_CHANNEL`, exactly as `first` does, because it has no channels.

Before the newcomer sends, I want to know that the earlier connections are really gone, since the server notices a closed socket on its own threads. So the test waits until one client is left and the buffers are down to 64 KiB. The stalled headers test needs the same condition. Today it waits only for `clients == 1`, which says nothing about the bytes of the hundred connections that were cut. A small predicate, `only_idle_left`, serves both tests and keeps their 64 KiB figure in one place.

A client that vanishes in the middle of a frame deserves a case of its own. That is the exit path where a buffer is large and no frame was ever completed, so it is the likeliest place for a missing release. The new test sends all but the last MiB of the frame, which is 3145768 bytes, waits until the server holds them, closes the socket, and waits for zero clients and zero buffered bytes. It does so five times under the 6 MiB budget and then sends one whole frame that has to be answered.

Repetition alone would already catch a complete leak, because twice 3145768 is 6291536, which is 80 bytes more than the budget. The wait for exactly zero is stricter and also catches a leak of a few bytes in the first round. I can ask for zero there because no other client is connected in that test, whereas the budget test keeps `good` connected and has to allow for its small buffer.

Both of these tests have to read a raw answer, and the budget test currently does that inline with a poll, a `recv` of 21 bytes and a `dispatch_parse`. Copying those lines twice more would be clumsy, so I move them into `expect_answer`. The assertions stay as they are, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test as it does now.

For connections, the test ends once `late` has been refused and the windows have passed `CheckServer`. I let the windows leave one after another, six times in all, and have a new control take the place each time. The server may need a moment to see that a window has gone, and a newcomer that arrives before that can rightly be refused. A control whose transport has failed stays broken until it is created anew, so the retry builds a fresh `CVelkServerCtrl` on each attempt instead of calling the old one again.

After those six replacements every window has to pass `CheckServer` once more, and the server has to settle at 3 clients. That also guards against the opposite mistake, in which a place is freed twice and the bound quietly grows, or a newcomer pushes out a window that holds channels.

The channel test already covers `ReleaseChannels`, but that is the polite way out. A program that crashes or simply closes never makes that call. At the end of the test the tables hold 1000, 0, 1024, 1024 and 1024 channels, 4072 together. When the client with 1000 leaves, the total has to fall to 3072, and then `clients[1]` can take 1024 and bring it to 4096. If the 1000 were still counted, only 24 channels would be free and the same request would get `DATASERVER_ERR_RANGE`. One more client that asks for a single channel must still be refused, which shows that the bound has not moved.

Recordings differ from the other three, because nothing is handed back; time alone makes room. The test is named for a bounded rate, yet its present checks would also pass if the server granted a fixed number of recordings and no more. I let the looping client ask until it is accepted and then send one value into the new recording. I do not know the refill interval from here, so I allow 30 seconds instead of the usual 10 and assert nothing about how long it takes. The extra recording has to be added to `begun`, because the file count at the end compares against `begun + others`.

I considered one separate test that drives every limit through a cycle of filling and emptying. It would have to rebuild the awkward states that the existing tests already reach, such as a full set of windows or 4072 allocated channels, and a failure would say less about which bound is at fault. Continuing each test from the state it ends in is shorter and keeps each bound's story together. Only the unfinished frame needs a new test, since no client may hold a buffer there if the total is to reach zero.

None of this needs anything from the server beyond what its statistics and answers already offer. The waits all go through `eventually` or, for a raw answer, `poll`, so they cost only as long as the server takes. The one case that may take noticeably longer is the recording rate, where the wait is probably a second or so. The comment at the top of the file should state the third promise too, so that whoever adds the next bound also checks that it lets go.

@@ -1,6 +1,8 @@
 // What a client can make the data server hold: memory for frames,
 // connections and descriptors, channels, recordings. Past each bound the
 // offending connection is refused or closed and everybody else is served.
+// The bounds are on what is held now: what a client gave back, or left
+// behind, is there for the next one.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +52,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Reads the one answer to a call sent on the raw connection fd and expects
+// result in it. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_answer(int fd, int32_t result) {
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  uint8_t answer[32];
+  ASSERT_EQ(::recv(fd, answer, sizeof answer, 0), 21);
+  DispatchFrame f;
+  ASSERT_EQ(dispatch_parse({answer, 21}, &f), DISPATCH_FRAME_OK);
+  EXPECT_EQ(f.values[0].l, result);
+}
+
+// True when just so many clients are left and the input buffers hold no
+// more than idle clients need: those that went took nothing with them.
+bool only_idle_left(const DataServerStats& s, uint32_t clients) {
+  return s.clients == clients && s.bufferedBytes <= 64 * 1024;
+}
+
 // A header that announces the largest body and then nothing more costs the
 // server what arrived, not what was announced.
 TEST_F(ServerTest, AnnouncedBodiesCostOnlyWhatArrives) {
@@ -81,7 +101,8 @@
     ::close(fd);
   }
   EXPECT_EQ(good.PutData(0, 0, 1, &v), 0);
-  EXPECT_TRUE(eventually([&] { return server_->stats().clients == 1; }));
+  // What the stalled ones held went with them.
+  EXPECT_TRUE(eventually([&] { return only_idle_left(server_->stats(), 1); }));
 }
 
 // Frames that do arrive share one budget: the connection whose frame would
@@ -113,16 +134,50 @@
 
   // The first finishes its frame and is answered (no channels: -1).
   ASSERT_TRUE(send_all(first, frame.data() + part, frame.size() - part));
-  uint8_t answer[32];
-  pollfd p{first, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  ASSERT_EQ(::recv(first, answer, sizeof answer, 0), 21);
-  DispatchFrame f;
-  ASSERT_EQ(dispatch_parse({answer, 21}, &f), DISPATCH_FRAME_OK);
-  EXPECT_EQ(f.values[0].l, DATASERVER_ERR_CHANNEL);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(first, DATASERVER_ERR_CHANNEL));
   ::close(first);
   EXPECT_EQ(good.PutData(0, 0, 1, &v), 0);
+
+  // What both held is back in the budget: a newcomer's whole frame fits.
+  EXPECT_TRUE(eventually([&] { return only_idle_left(server_->stats(), 1); }));
+  int third = raw_connect(socket_path());
+  ASSERT_GE(third, 0);
+  ASSERT_TRUE(send_all(third, frame.data(), frame.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(third, DATASERVER_ERR_CHANNEL));
+  ::close(third);
+  EXPECT_EQ(good.PutData(0, 0, 1, &v), 0);
   EXPECT_EQ(good.CheckServer(), 0);
+}
+
+// A client that leaves in the middle of a frame gives back all it held of
+// it, however often that happens.
+TEST_F(ServerTest, UnfinishedFramesGiveTheirMemoryBack) {
+  DataServerOptions o = options();
+  o.maxBufferedBytes = size_t{6} << 20;
+  start_server(o);
+
+  // Each round holds more than half of the budget.
+  const auto frame = put_data_frame(size_t{1} << 20);
+  const size_t part = frame.size() - (size_t{1} << 20);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    int fd = raw_connect(socket_path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, frame.data(), part));
+    ASSERT_TRUE(eventually([&] { return server_->stats().bufferedBytes >= part; }));
+    ::close(fd);
+    ASSERT_TRUE(eventually([&] {
+      auto s = server_->stats();
+      return s.clients == 0 && s.bufferedBytes == 0;
+    }));
+  }
+
+  // A whole frame still fits and is answered (no channels: -1).
+  int whole = raw_connect(socket_path());
+  ASSERT_GE(whole, 0);
+  ASSERT_TRUE(send_all(whole, frame.data(), frame.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(whole, DATASERVER_ERR_CHANNEL));
+  ::close(whole);
 }
 
 // A buffer that grew for large frames is given back when its client idles
@@ -174,6 +229,21 @@
   EXPECT_LT(late.AllocateChannels(56), 0);
   EXPECT_GE(server_->stats().refused, 4u);
   for (auto& w : windows) EXPECT_EQ(w->CheckServer(), 0);
+
+  // The place of a window that leaves goes to the next one, again and again.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto& place = windows[i % windows.size()];
+    place.reset();
+    // Refused until the server has seen the old one go; a refused control
+    // stays broken, so each attempt takes a new one.
+    ASSERT_TRUE(eventually([&] {
+      place = std::make_unique<CVelkServerCtrl>();
+      return place->Create(1000) && place->AllocateChannels(56) == 0;
+    }));
+  }
+  for (auto& w : windows) EXPECT_EQ(w->CheckServer(), 0);
+  EXPECT_TRUE(eventually([&] { return server_->stats().clients == 3u; }));
   for (int fd : idle) ::close(fd);
 }
 
@@ -274,6 +344,17 @@
   EXPECT_EQ(clients[1]->ReleaseChannels(), 0);
   EXPECT_EQ(clients[4]->AllocateChannels(1024), 0);
   EXPECT_EQ(server_->stats().channels, 1000u + 0 + 1024 + 1024 + 1024);
+
+  // A client that leaves without ReleaseChannels gives its channels back
+  // too: with its 1000 still counted, 1024 more would not fit.
+  clients[0].reset();
+  EXPECT_TRUE(eventually([&] { return server_->stats().channels == 3072u; }));
+  EXPECT_EQ(clients[1]->AllocateChannels(1024), 0);
+  EXPECT_EQ(server_->stats().channels, 4096u);
+  // The bound itself has not moved.
+  CVelkServerCtrl late;
+  ASSERT_TRUE(late.Create(1000));
+  EXPECT_EQ(late.AllocateChannels(1), DATASERVER_ERR_RANGE);
 }
 
 // A client that loops over AllocateChannels makes a few files, not one per
@@ -306,6 +387,13 @@
   }
   EXPECT_GE(others, 20);
   EXPECT_LT(others, 60);
+
+  // It is a rate, not a total: in time the looping client, still on its
+  // first connection, begins another recording, and that one takes values.
+  ASSERT_TRUE(eventually([&] { return looping.AllocateChannels(4) == 0; }, 30000));
+  ++begun;
+  const float v = 1;
+  EXPECT_EQ(looping.PutData(0, 0, 1, &v), 0);
   stop_server();
   EXPECT_EQ(files_on_disk(), static_cast<size_t>(begun + others));
 }
